The code that leaves the password out of a connect string mixes two jobs. Each connect string form has a routine that searches for the parts of the string and builds the shortened text in the same pass. Where the host, the items or the password stand therefore cannot be used for anything but that one message. Please separate the knowledge of how a connect string is laid out from the decision to leave the password out and from putting the text together again. The text produced for any connect string must stay exactly as it is today.

The part of this code that deals with connect strings has one result: the text that may appear in a message, with the password left out. Two routines produce it, `ZdbcWithoutPassword` and `DriverStringWithoutPassword`, and `ConnectStringWithoutPassword` picks one of them. Each routine finds the pieces, decides which to keep and writes the output, so no point in the code holds the pieces themselves.

That is awkward because the layout is the valuable knowledge here. `DriverStringWithoutPassword` works out that the password runs from `passwordStart` to the `@`, and then reduces this to two `substr` calls. `ZdbcWithoutPassword` walks over every item after the `?`, but the only trace the walk leaves is the shortened text. The header says that `TMoveUnit::Connect` opens the connection the string names, so it will probably need the same pieces one day, and today it would have to search for them again.

The zdbc loop also carries more state than its job needs. The `first` flag is cleared only when an item is kept, and a comment with two examples explains why. The flag exists because the loop filters and joins at the same time. Once filtering is finished before joining starts, the separator rule becomes the ordinary one: a `;` goes before every item except the first.

I therefore introduce a small struct, `TConnectParts`, with the members `Head`, `Password`, `Tail` and `Items`. Parsing fills it, `RemovePassword` changes it, and `JoinConnectString` writes it out. Both forms fit into the one struct because each leaves the other's members empty: the driver form has no `Items`, and the zdbc form has neither `Password` nor `Tail`. A string of neither form is simply all `Head`.

I considered a lighter design in which each parser returns only the ranges to cut, and one shared function cuts them. It works for the driver form, but it is clumsy for items, because a dropped item has to take exactly one neighbouring `;` with it. With `x=1;PWD=b;password=c`, it is easy to cut the same separator twice and leave a stray one after `x=1`. Filtering a list and then joining it avoids that question.

For the items I can replace the hand-written loop with `Split` from the string helpers. Its documented behaviour is to split at every occurrence of the separator and to give one empty item for an empty text. The present loop does the same: it always handles one item before it looks at `semi`, and an item between two separators may be empty. `Split` returns `std::string` copies, so `Items` holds strings and not views. For a short text that goes into a message, that cost does not matter.

The other three members are `std::string_view` into the parsed string. This is safe in `ConnectStringWithoutPassword`, because its `connectString` parameter lives until the function returns and the parts do not leave the function. Whoever uses the parser later has to respect the same lifetime, so the comment on the struct states it. I don't want the views to become a trap for someone who passes a temporary and keeps the parts.

Take `zdbc:p://h/db?x=1;PWD=b;y=2`. Under the present loop, the result starts as `zdbc:p://h/db?`, gains `x=1`, skips `PWD=b` and then gains `;y=2`. Under the new code, `Head` is `zdbc:p://h/db?` and `Items` holds `x=1`, `PWD=b` and `y=2`. `RemovePassword` leaves `x=1` and `y=2`, and the join gives `zdbc:p://h/db?x=1;y=2`, the same text as before.

For the driver form take `drv://u:b@base`. The search starts at position 6, after the `://`, and finds the colon at 7 and the `@` at 9, so `passwordStart` is 8. Today the result is the first eight characters plus everything from the `@`, which is `drv://u:@base`. The new parser stores `drv://u:`, `b` and `@base` in `Head`, `Password` and `Tail`, and clearing `Password` before joining gives the same `drv://u:@base`.

The edge cases need the same care, because the wanted outcome is identical text. When every item is a password item, as in `?PWD=b`, the present code returns the string up to and including the `?`, and the new code does too, since `Head` ends with the `?` and `Items` becomes empty. A string that ends in a bare `?` gives one empty item and comes back unchanged. An empty item at the start, as in `?;x=1`, keeps its separator, because it is still the first of two items when the join runs.

When the marker is missing, each form still returns its input. Both parsers set `Head` to the whole string first and narrow it only after the `?` or the `@` has been found. `ParseConnectString` does the same for a string with no `://` at all. That puts the "nothing to take out" answer into the initial state, and the early returns need no special value.

The order of the two form tests has to survive the move. A zdbc string also contains `://`, so the `zdbc:` prefix must still be tested before the driver rule, and the search for the colon must still start three characters after the scheme position. Both conditions go into `ParseConnectString` together with the comments that explain them. `IsPasswordItem` stays as it is, and `RemovePassword` hands it to `std::remove_if` as the predicate, which keeps the remaining items in their original order.

`ConnectStringWithoutPassword` keeps its signature and becomes three steps: parse, remove the password, join. The new pieces all stay in the unnamed namespace, so the header does not change and nothing else in the program can come to depend on them yet. I need `<algorithm>` for `std::remove_if`, and I include `<vector>` directly because the code now names `std::vector` itself. The comment at the top gets a sentence about the three steps.

A test should pin the text for both forms through `ConnectStringWithoutPassword`, because the helpers are not reachable from outside. I would cover a password item in first, middle and last position, two password items in a row at the end, only a password item, a bare `?`, and a zdbc string without a `?`. For the driver form I would cover a user with a password, a password alone and a string without an `@`. A plain name with no scheme should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the numbered connection slots and strips passwords from connect strings for messages.
+ * For that a connect string is split into its parts, loses its password and is joined again.
  * Connection n sits at entry n - 1: TmDB::Connect grows the list and fills the entry, while the
  * lookups never create one. The slot operations give neutral results, and TMoveUnit::Connect ends
  * in a throw, so a slot made for it stays in the list unconnected.
  */
 #include "slots/dmDB.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "dataset/Errors.h"
 #include "util/Strings.h"
@@ -22,6 +25,27 @@
   throw Error("Неверный номер подключения \"" + std::to_string(n) + "\"");
 }
 
+// A connect string split into its parts; a part that its form does not have is empty. The views
+// point into the parsed string, which must outlive them.
+struct TConnectParts {
+  std::string_view Head;           // what precedes the password or the items, or the whole string
+  std::string_view Password;       // driver form only
+  std::string_view Tail;           // driver form only: from the '@' on
+  std::vector<std::string> Items;  // zdbc form only: what follows the '?', split at ';'
+};
+
+// The reverse of ParseConnectString: unchanged parts give the parsed string again.
+std::string JoinConnectString(const TConnectParts& parts) {
+  std::string result(parts.Head);
+  result += parts.Password;
+  result += parts.Tail;
+  for (size_t i = 0; i < parts.Items.size(); ++i) {
+    if (i > 0) result += ';';
+    result += parts.Items[i];
+  }
+  return result;
+}
+
 bool IsPasswordItem(std::string_view item) {
   // Without a '=' the position is npos and the whole item is taken as the name, so a bare "PWD"
   // matches too.
@@ -30,48 +54,58 @@
   return SameText(name, "PWD") || SameText(name, "password");
 }
 
-// zdbc:protocol://host/database?name=value;...: drop the password items.
-std::string ZdbcWithoutPassword(const std::string& s) {
-  const auto query = s.find('?');
-  if (query == std::string::npos) return s;
-  std::string result = s.substr(0, query + 1);
-  std::string_view items = std::string_view(s).substr(query + 1);
-  // Cleared only when an item is kept, so a dropped leading item leaves no stray ';': "?PWD=b;x=1"
-  // becomes "?x=1", and "?x=1;PWD=b;y=2" becomes "?x=1;y=2".
-  bool first = true;
-  for (;;) {
-    const auto semi = items.find(';');
-    const std::string_view item = items.substr(0, semi);
-    if (!IsPasswordItem(item)) {
-      if (!first) result += ';';
-      result += item;
-      first = false;
-    }
-    if (semi == std::string_view::npos) break;
-    items.remove_prefix(semi + 1);
-  }
-  return result;
+// Whole items go, so that joining leaves no stray ';': "?PWD=b;x=1" becomes "?x=1", and
+// "?x=1;PWD=b;y=2" becomes "?x=1;y=2".
+void RemovePassword(TConnectParts& parts) {
+  parts.Password = {};
+  auto& items = parts.Items;
+  items.erase(std::remove_if(items.begin(), items.end(), IsPasswordItem), items.end());
 }
 
-// driver://[user:][password@]database: keep the user and the database.
-std::string DriverStringWithoutPassword(const std::string& s, size_t afterScheme) {
+// zdbc:protocol://host/database?name=value;...: the head ends with the '?'.
+TConnectParts ParseZdbcString(std::string_view s) {
+  TConnectParts parts;
+  parts.Head = s;
+  const auto query = s.find('?');
+  if (query == std::string::npos) return parts;
+  parts.Head = s.substr(0, query + 1);
+  parts.Items = Split(s.substr(query + 1), ';');
+  return parts;
+}
+
+// driver://[user:][password@]database: the head ends with the user, the tail has the database.
+TConnectParts ParseDriverString(std::string_view s, size_t afterScheme) {
+  TConnectParts parts;
+  parts.Head = s;
   const auto at = s.find('@', afterScheme);
-  if (at == std::string::npos) return s;
+  if (at == std::string::npos) return parts;
   const auto colon = s.find(':', afterScheme);
   const size_t passwordStart = (colon != std::string::npos && colon < at) ? colon + 1 : afterScheme;
-  return s.substr(0, passwordStart) + s.substr(at);
+  parts.Head = s.substr(0, passwordStart);
+  parts.Password = s.substr(passwordStart, at - passwordStart);
+  parts.Tail = s.substr(at);
+  return parts;
+}
+
+// A string of neither form is all head.
+TConnectParts ParseConnectString(std::string_view s) {
+  // Tested first, because these strings contain "://" as well and would otherwise be cut by the
+  // driver rule.
+  if (StartsWithText(s, "zdbc:")) return ParseZdbcString(s);
+  const auto scheme = s.find("://");
+  // The 3 skips "://", so that the colon of the scheme is not taken for the one after the user.
+  if (scheme != std::string::npos) return ParseDriverString(s, scheme + 3);
+  TConnectParts parts;
+  parts.Head = s;
+  return parts;
 }
 
 }  // namespace
 
 std::string ConnectStringWithoutPassword(const std::string& connectString) {
-  // Tested first, because these strings contain "://" as well and would otherwise be cut by the
-  // driver rule.
-  if (StartsWithText(connectString, "zdbc:")) return ZdbcWithoutPassword(connectString);
-  const auto scheme = connectString.find("://");
-  // The 3 skips "://", so that the colon of the scheme is not taken for the one after the user.
-  if (scheme != std::string::npos) return DriverStringWithoutPassword(connectString, scheme + 3);
-  return connectString;
+  TConnectParts parts = ParseConnectString(connectString);
+  RemovePassword(parts);
+  return JoinConnectString(parts);
 }
 
 // --- TMoveUnit ------------------------------------------------------------------------------
